Adding a step kind can go wrong silently in the JSON form. kShapes treats any index it does not list as a newtype, and it lists the other kinds by bare number, so inserting a kind shifts their meaning. serialize_step also keeps its own list of the kinds without fields. Please make the build refuse a step kind that has no declared shape, or one whose unit mark contradicts whether its struct has fields. The writer and the reader should share one statement of the unit kinds. Written text, accepted input and error messages must stay as they are, because stored plans use this form.

The shape of a step kind is stated twice today. kShapes holds a Shape for each index and serves the reader's unit test and its error texts. serialize_step has its own chain of four std::holds_alternative tests, for All, Leaves, Roots and Distinct. The comment above that chain admits that a new kind without fields has to be added in both places, and nothing enforces it.

The table itself is the weaker half. It starts with s.fill(Shape::Newtype) and then overwrites the indices 3, 8, 9 and 41 with Unit, a run of others with Tuple, and 7, 29, 43 and 44 with Struct. A kind that nobody lists therefore passes as a newtype without complaint. The numbers also say nothing to a person reading them, and its comment warns that inserting a kind in the middle shifts everything after it.

Two examples show the damage. Suppose a kind without fields is appended as index 48 and both lists are forgotten. The table says Newtype, so its bare name is refused with "unit variant" found where "newtype variant" was expected, and the writer opens an object for it instead of writing the bare name. Now suppose a kind is inserted after Roots instead. It takes index 10, which is marked Tuple, and Distinct moves from 41 to 42. Index 41 then belongs to Having, which becomes a unit kind, so the reader demands null before it reads the conditions.

The program already has a convention for this. A switch over StepKind has no default, and the build runs with -Werror=switch, so a forgotten kind stops compilation. The shape is the one per-kind fact in this file that sits outside that convention. I replace the table with a constexpr function, shape_of, which switches over StepKind and names each kind under its shape. With it, the appended kind in my first example fails to compile until somebody chooses a shape, and the inserted kind in the second changes the shape of no other kind, because the labels are names.

The switch alone still allows a wrong choice. The mistake that matters most is the unit mark, because it decides whether a value is written at all and whether the reader asks for null. That one can be checked from the types: a kind is a unit exactly when its struct is empty. I add a static_assert that walks the alternatives of Step::Kind and compares shape_of(I) == Shape::Unit with std::is_empty_v of the alternative. A fieldless kind filed under Newtype fails there, and so does a kind with fields filed under Unit.

I consider deriving Unit from std::is_empty_v directly and listing only the rest. That would still need a fallback for kinds that are not listed, and that fallback is the problem I want to remove. Keeping kShapes and writing its indices with step_index would cure the shifting numbers, but a missing kind would still become Newtype. I could also build a table from the switch, but the function takes the same index that the call sites already have, so a table would only be a second name for the same answer.

The check does not prove that Tuple, Struct and Newtype are right. The difference between an array and an object of named members is a choice of the format and cannot be seen in the struct, and counting the fields of an aggregate would take far more template code than it is worth here. A wrong choice among those three would misname the expected form in a message, while the value is still handled by the cases of serialize_step and read_step_body. I keep that warning in the comment.

The function has to be defined before serialize_step, so Shape and shape_of go into the unnamed namespace at the start of the writing part. The reader's unnamed namespace further down is in the same translation unit and sees them. The four holds_alternative tests become one comparison on step.index(). The three places that indexed kShapes call shape_of instead, and I include <type_traits> and <utility> for the check.

Nothing may change in the stored text, so I map the numbers to names carefully. The four unit indices are All, Leaves, Roots and Distinct, and the four struct indices are HopsTyped, VectorNear, SortByVector and SortByExpr. Index 3 is Unit before and after, so All is still written as "All". The bare text "WhereEq" has index 10, which is Tuple before and after, so it still reports "unit variant" against "tuple variant". For index 12 expected_text still gives "tuple variant Step::WhereGt".

The new guarantee is tested by the compiler, so it needs no runtime case. What a test should pin down is that the behaviour holds still: a round trip of one step of each kind compared as text, the bare names of the four unit kinds, and a bare name of one kind from each other shape with its exact message. The existing plan tests probably cover much of that, but I still have to check whether each shape has its refusal pinned.

@@ -6,6 +6,8 @@
 #include "query/plan/plan_json.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "common/json_fields.h"
@@ -19,6 +21,43 @@
 // ---- Writing ---------------------------------------------------------------
 
 namespace {
+
+// How a kind's fields appear under its name. Newtype is one value, which may itself be an array of
+// any length, as for Many; Tuple is an array whose length is fixed by the kind, as for WhereEq.
+enum class Shape : uint8_t { Unit, Newtype, Tuple, Struct };
+
+// The shape of the kind with this index, shared by the writer and the reader. The switch has no
+// default, so the build (-Werror=switch) refuses a kind without a shape. The values themselves
+// follow the cases of serialize_step and read_step_body, which must agree with the shapes here: a
+// wrong Tuple or Struct mark would misname the expected form in a message.
+constexpr Shape shape_of(size_t index) {
+  switch (static_cast<StepKind>(index)) {
+    case StepKind::All: case StepKind::Leaves: case StepKind::Roots: case StepKind::Distinct: return Shape::Unit;
+    case StepKind::One: case StepKind::Many: case StepKind::Collection: case StepKind::Forward:
+    case StepKind::Backward: case StepKind::Hops: case StepKind::StWithin: case StepKind::StContains:
+    case StepKind::StIntersects: case StepKind::ScoreProject: case StepKind::WhereNot: case StepKind::WhereOr:
+    case StepKind::Intersect: case StepKind::Union: case StepKind::Subtract: case StepKind::GroupBy:
+    case StepKind::Having: case StepKind::Sort: case StepKind::Skip: case StepKind::Take:
+    case StepKind::Select: return Shape::Newtype;
+    case StepKind::WhereEq: case StepKind::WhereNeq: case StepKind::WhereGt: case StepKind::WhereLt:
+    case StepKind::WhereGte: case StepKind::WhereLte: case StepKind::WhereBetween: case StepKind::WhereIn:
+    case StepKind::ArrayContains: case StepKind::Like: case StepKind::StDWithin: case StepKind::StContainsPoint:
+    case StepKind::StDistance: case StepKind::StLength: case StepKind::StPerimeter: case StepKind::StArea:
+    case StepKind::SearchFilter: case StepKind::Bm25Filter: case StepKind::WhereIsNull: return Shape::Tuple;
+    case StepKind::HopsTyped: case StepKind::VectorNear: case StepKind::SortByVector:
+    case StepKind::SortByExpr: return Shape::Struct;
+  }
+  return Shape::Newtype;
+}
+
+// The Unit mark can be checked against the kind's struct; the other shapes are a choice of the
+// format that the struct does not show.
+template <size_t... I>
+constexpr bool unit_kinds_are_empty(std::index_sequence<I...>) {
+  return (((shape_of(I) == Shape::Unit) == std::is_empty_v<std::variant_alternative_t<I, Step::Kind>>) && ...);
+}
+static_assert(unit_kinds_are_empty(std::make_index_sequence<kStepKindCount>()),
+              "a kind is Shape::Unit exactly when its struct has no fields");
 
 // Writes a polygon ring as an array of [lat, lon] pairs, latitude first: two points give
 // [[1.0,2.0],[3.0,4.0]]. read_ring_into takes the pairs in the same order, so swapping them on one
@@ -79,11 +118,9 @@
   // name.
   const std::string_view name = kStepNames[step.index()];
   const Step::Kind& k = step.kind;
-  // These four kinds must return before the object is opened, because their cases in the switch
-  // write nothing: without this test `All` would come out as {"All":}, which is not JSON. The same
-  // four are marked Unit in kShapes, and a new kind without fields has to be added in both places.
-  if (std::holds_alternative<Step::All>(k) || std::holds_alternative<Step::Leaves>(k) ||
-      std::holds_alternative<Step::Roots>(k) || std::holds_alternative<Step::Distinct>(k)) {
+  // Unit kinds must return before the object is opened, because their cases in the switch write
+  // nothing: without this test `All` would come out as {"All":}, which is not JSON.
+  if (shape_of(step.index()) == Shape::Unit) {
     json::write_string(name, out);
     return;
   }
@@ -238,25 +275,6 @@
 
 namespace {
 
-// How a kind's fields appear under its name. Newtype is one value, which may itself be an array of
-// any length, as for Many; Tuple is an array whose length is fixed by the kind, as for WhereEq.
-enum class Shape : uint8_t { Unit, Newtype, Tuple, Struct };
-
-// Indexed by the StepKind value, with Newtype for every index not listed below. The table serves
-// the error texts and the test for unit kinds, while the reading itself follows the cases of
-// read_step_body. The two must agree: a kind marked Unit by mistake would be asked for null in
-// object form, and a wrong Tuple or Struct mark would misname the expected form in a message.
-// Inserting a kind in the middle shifts the numbers after it.
-constexpr std::array<Shape, kStepKindCount> kShapes = [] {
-  std::array<Shape, kStepKindCount> s{};
-  s.fill(Shape::Newtype);
-  for (size_t i : {3, 8, 9, 41}) s[i] = Shape::Unit;
-  for (size_t i : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 30, 31, 33})
-    s[i] = Shape::Tuple;
-  for (size_t i : {7, 29, 43, 44}) s[i] = Shape::Struct;
-  return s;
-}();
-
 // These texts become part of the reader's error messages, so a change here changes what callers
 // see.
 std::string_view shape_text(Shape shape) {
@@ -271,7 +289,7 @@
 
 // "tuple variant Step::WhereGt", the expected text of a tuple or struct.
 std::string expected_text(size_t index) {
-  std::string s(shape_text(kShapes[index]));
+  std::string s(shape_text(shape_of(index)));
   s.append(" Step::").append(kStepNames[index]);
   return s;
 }
@@ -607,7 +625,7 @@
     QD_ASSIGN_OR_RETURN(std::string_view name, read_name(r, scratch));
     int index = step_identifier(name);
     if (index < 0) return unknown_variant(r, name, kStepNames);
-    Shape shape = kShapes[static_cast<size_t>(index)];
+    Shape shape = shape_of(static_cast<size_t>(index));
     // A bare name is enough for a unit kind alone. "WhereEq" as plain text is a known kind without
     // its value, so the error says that a unit variant was found where a tuple variant was
     // expected.
@@ -628,7 +646,7 @@
   QD_TRY(expect_colon(r));
   // The null must be consumed before read_step_body, which for unit kinds sets the alternative
   // without touching the reader.
-  if (kShapes[static_cast<size_t>(index)] == Shape::Unit) QD_TRY(read_unit_body(r));
+  if (shape_of(static_cast<size_t>(index)) == Shape::Unit) QD_TRY(read_unit_body(r));
   QD_TRY(read_step_body(r, static_cast<size_t>(index), out));
   // The object has to end after its one member, so a second kind in the same object is not taken
   // as another step.
